The archive robustness tests cover truncated files and random byte changes, but no test says how far damage inside one entry's stored bytes may spread. A regression that let one bad byte spoil a neighbouring entry could pass unnoticed. Please cover every stored byte of the small test archive, damaged one at a time. The archive must still list completely, every undamaged entry must give its exact content through both the runtime reader and the tool, and a plain entry must differ in just the damaged byte. A damaged compressed entry need not have any particular content.

The comment at the top of the file describes two sweeps, one over truncation lengths and one over random byte changes, and sums up the goal as "Nothing may crash or read outside a buffer". That is a statement about memory safety. It does not say what a reader should still get from an archive with one bad byte, although the format gives a clear answer. Each record carries its own length, so damage in the bytes after a record should not affect how the next record is found.

The random sweep is a poor place to pin this down. It is seeded with 20240611, and its changes can probably land in the header or in a record as well as in stored bytes. After such a change there is no simple rule for which entries survive. I want a separate sweep in which the position of the damage is known, because then the expected result for the other entries is known as well.

For that the test needs the range of stored bytes of each entry. SmallArchive already keeps ends, and the loop in smallArchive computes it by adding the length from r[40] and r[41] to offset. The start is missing, but at the top of each pass offset is the position of the record, and a record is 48 bytes long, so the stored bytes begin at offset + 48. I record that in a new vector, begins, before offset advances. I could take storedOffset from listArchive instead, but then the sweep would trust the code it is meant to check. With begins computed independently, the test can compare storedOffset against it, and the sum of storedOffset and storedLength against ends.

I damage a byte by inverting all its bits. A random value could equal the old byte and test nothing, whereas the complement always differs. It also keeps the sweep deterministic without another generator. The cost is one archive write and one read of each entry per stored byte, which should be cheap for an archive this small.

Take position 60 as an example. The first record starts at 12, so begins[0] is 60, and the check on a.bytes[12 + 48 + 10 + 44] shows that the first entry stores 10 bytes. Today the only sweep that could change byte 60 alone is the random one, and only by chance. In the new sweep, bytes[60] is inverted and damaged is 0. If that entry is plain, expected[0] becomes the inverted byte, and both readEntry and entryContent must return exactly that vector. The other entries must return their input content unchanged.

Position 118 is the other kind of case. The second record starts at 70, so begins[1] is 118, and the same check on the flag says that this entry is stored compressed. An inverted byte in an LZO1X stream may make expansion fail or may produce different bytes, and I see no reason to fix either result. The test therefore still calls entryContent, so the no-crash goal applies, but it skips the content comparison for that one entry. It does require readEntry to have a value, because the header documents that a failed expansion gives an empty vector and not nullopt.

The listing must succeed for every damaged position, since neither the archive header nor any record is touched. I use ASSERT_TRUE on listArchive and ASSERT_EQ on the number of entries, because the loop that follows indexes listed by entry and must not run past it. The names are compared too, so a listing with the right count but the wrong order fails.

Nothing in the reader or the tool has to change, since the expectations follow from the format and from the documented behaviour of readEntry. The remaining piece is the opening comment, which would otherwise name only two sweeps and only the memory safety goal. It should also mention the sweep over stored bytes and the rule that such damage may not show in another entry. SCOPED_TRACE with the position and the entry name makes a failure point directly at the byte and the entry concerned.

@@ -1,6 +1,7 @@
 // Deterministic robustness sweeps over damaged archives: every truncation length of a
-// small archive, and random byte changes with a fixed seed, through the runtime reader
-// and the tool's listing. Nothing may crash or read outside a buffer.
+// small archive, every stored byte changed in turn, and random byte changes with a fixed
+// seed, through the runtime reader and the tool's listing. Nothing may crash or read
+// outside a buffer, and a damaged stored byte may not show in another entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 struct SmallArchive {
     std::vector<ArchiveInput> inputs;
     std::vector<uint8_t> bytes;
-    std::vector<size_t> ends;  // Where each entry's stored bytes end.
+    std::vector<size_t> begins;  // Where each entry's stored bytes begin.
+    std::vector<size_t> ends;    // Where each entry's stored bytes end.
 };
 
 SmallArchive smallArchive() {
@@ -30,6 +32,7 @@
     size_t offset = 12;
     for (size_t i = 0; i < a.inputs.size(); ++i) {
         const uint8_t* r = &a.bytes[offset];
+        a.begins.push_back(offset + 48);
         offset += r[40] | r[41] << 8;
         a.ends.push_back(offset);
     }
@@ -80,6 +83,41 @@
     }
 }
 
+// The records stay intact here, so the chain still leads to every entry.
+TEST(ArchiveRobustness, StoredByteChangeStaysInItsEntry) {
+    const SmallArchive a = smallArchive();
+    GameFolder folder;
+    for (size_t damaged = 0; damaged < a.inputs.size(); ++damaged) {
+        for (size_t at = a.begins[damaged]; at < a.ends[damaged]; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bytes = a.bytes;
+            bytes[at] = static_cast<uint8_t>(~bytes[at]);
+            folder.writeArchive(bytes);
+            std::vector<ListedEntry> listed;
+            std::string error;
+            ASSERT_TRUE(listArchive(bytes, listed, error)) << error;
+            ASSERT_EQ(listed.size(), a.inputs.size());
+            for (size_t i = 0; i < a.inputs.size(); ++i) {
+                SCOPED_TRACE(a.inputs[i].name);
+                EXPECT_EQ(listed[i].name, a.inputs[i].name);
+                EXPECT_EQ(listed[i].storedOffset, a.begins[i]);
+                EXPECT_EQ(listed[i].storedOffset + listed[i].storedLength, a.ends[i]);
+                const auto content = readEntry(a.inputs[i].name);
+                ASSERT_TRUE(content.has_value());
+                std::vector<uint8_t> unpacked;
+                const bool unpackedOk = entryContent(bytes, listed[i], unpacked, error);
+                // A damaged stream may fail or expand to other bytes.
+                if (i == damaged && listed[i].compressed) continue;
+                std::vector<uint8_t> expected = a.inputs[i].content;
+                if (i == damaged) expected[at - a.begins[i]] = bytes[at];
+                EXPECT_EQ(*content, expected);
+                EXPECT_TRUE(unpackedOk) << error;
+                EXPECT_EQ(unpacked, expected);
+            }
+        }
+    }
+}
+
 TEST(ArchiveRobustness, RandomByteChanges) {
     const SmallArchive a = smallArchive();
     GameFolder folder;
